SceneObject::Find can only ever reach the first of several children that share a name, so a second "Wheel" under the same parent has no path. Let a path part carry a zero-based index among the same-named children, as in "Wheel[1]". Paths that resolve today must keep their result, including those through a child whose real name ends in brackets. An index past the last match gives nullptr.

Find resolves a path part by looping over `current->_children` and taking the first child whose `_name` equals the part. The loop breaks on that match, and its comment says that a later sibling of the same name is not tried. Take a parent whose children are Wheel, Door and Wheel, in that order. "Wheel" gives the first one, and no name the caller can write selects the third child. "Wheel[1]" is compared literally, matches nothing, and ends in `return nullptr`.

One alternative is to keep the plain syntax and try later siblings when the rest of the path fails under the first one. That only helps when the subtrees differ: two identical wheels would still both resolve to the first, and the caller still could not say which one is meant. An explicit index states the choice, and it counts only children with the given name, so an unrelated Door between the wheels does not shift it. With the new lines "Wheel[0]" gives the first child, "Wheel[1]" gives the third, and "Wheel[2]" finds no match and falls through to the existing `return nullptr`.

Compatibility depends on the order of the two lookups. An object may really be called "Lamp[1]", and a path naming it works today. So the exact comparison stays first, and the index is considered only when `next` is still null. Every part that matches a child now therefore picks the same child afterwards. The price is that a literal "Lamp[1]" hides the second child called "Lamp" under the same parent, which I accept because the other order would silently redirect a working path.

The parsing belongs in a small file-local helper, so the header does not change. It accepts a part only if it ends in `]`, has a nonempty name before the last `[`, and has nothing but a decimal number between them. `std::from_chars` suits this: it works directly on the characters of the `string_view` without allocating, rejects an empty range and a minus sign for an unsigned type, and reports overflow instead of wrapping. I compare its end pointer with the closing bracket, so "Wheel[1x]" is refused. Malformed parts such as "Wheel[]" or "[1]" simply remain names that match nothing, as they do now. The helper needs `<charconv>`.

A test should build the Wheel, Door, Wheel parent and pin indices 0, 1 and 2, then add a child below the second wheel and find it through "Wheel[1]/Hub", which shows that an indexed part also works in the middle of a path. It should also cover a child literally named "Lamp[1]" next to two children named "Lamp", and a few malformed parts. The index follows the order of `_children`, so it probably shifts when a sibling is moved or destroyed. That suits lookups in a known layout, but an index is not a lasting identity for an object.

@@ -8,10 +8,28 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Wheel[1]" into the name "Wheel" and the index 1. False when the part
+// does not end in a decimal number in brackets, or has no name before them.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;  // the closing bracket
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(CreateKey, Scene& scene, ObjectId id, std::string name)
     : _scene(&scene), _id(id), _name(std::move(name)) {
@@ -109,10 +127,18 @@
             continue;
         }
         const SceneObject* next = nullptr;
-        // The first child with the name is taken for good; a later sibling of the same name is not
-        // tried.
+        // The first child with the name is taken for good; a later sibling of the same name is
+        // reached only by its index, as in "Wheel[1]".
         for (const SceneObject* c : current->_children)
             if (c->_name == part) { next = c; break; }
+        // Tried second, so a child whose own name ends in brackets wins over the index.
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) {
+            // Counts from 0, and only the children with that name.
+            for (const SceneObject* c : current->_children)
+                if (c->_name == name && index-- == 0) { next = c; break; }
+        }
         if (!next) return nullptr;
         current = next;
     }
